QueueFileForZipArchive may tell a file's outcome during a later call on the handle. When someone is diagnosing a troublesome source, that outcome can then arrive while another file is being taken up, which makes a step-by-step trace hard to follow. Let a user ask for one file at a time by setting the environment variable ARKIVO_ZIP_SETTLE_EACH to 1. Each queueing call should then return only after that file's outcome has been told, including when its name is refused. With the variable unset or holding any other value, queueing should behave as it does today.

QueueFileForZipArchive makes the entry name and passes everything to QueueNamedFile, which hands the file to the writer through Add, or through Refuse when there is no usable name. Nothing on that path waits for the file's outcome. The contract of the call says that done hears the outcome during this call or a later one, so a caller cannot count on the outcome being known when the call returns. That is the point of the queue, and it should remain the default.

It is awkward for diagnosis, though. Suppose a.txt and then b.txt are queued, and a.txt fails. The failure may be told while b.txt is being taken up, so someone stepping through the run sees an error about one file in the middle of work on another. Turning the worker count down probably does not cure this, because the contract lets an outcome come later whatever the number of threads.

The code already has the means to wait. AddNamedFile queues a file and then calls SettleZipArchive, which returns only once the queued files have been told. I want the queueing call to be able to do the same on request. The request has to come from outside the program, since the person diagnosing a backup runs the engine and does not call this API. An environment variable suits that, and the thread count already has one in ARKIVO_ZIP_THREADS, so ARKIVO_ZIP_SETTLE_EACH follows an existing habit. A new parameter would change the public declaration and every caller with it, for something no caller should decide in normal use.

The smallest solution would be a second call to SettleZipArchive at the end of QueueFileForZipArchive, behind a condition. I prefer to make waiting a parameter of QueueNamedFile, a small enum named Settling with the values Later and AtOnce. Both forms of adding then go through one function that knows whether to wait. AddNamedFile passes AtOnce and no longer settles for itself, while QueueFileForZipArchive passes whatever the environment asks for. The parameter goes before done, so that the lambda in AddNamedFile stays the last argument and reads as it does now.

The control flow in QueueNamedFile has to change slightly for this. Today the branch for a missing name calls Refuse and returns, which would skip a wait placed at the end. I turn the two outcomes into an if and an else, so that both reach the settling step. This matters because a refused name is also told through the writer in its turn. Without the change, one-at-a-time mode would hold for good names and fail for bad ones, which are the ones somebody may well be looking for.

An unusable handle needs nothing new. The first check still tells done at once and returns before any use of the writer, so there is nothing to settle. AddNamedFile keeps its result in that case too: the lambda has already stored the outcome when QueueNamedFile returns, and the SettleZipArchive call that used to follow does nothing for such a handle.

The lambda in AddNamedFile captures result and systemReason by reference, so it must run before the function returns. The existing comment explains this by pointing at SettleZipArchive. The guarantee now comes from passing Settling::AtOnce, so the comment has to say that instead. The remark that settling also finishes files queued earlier moves to the place where the wait now happens, and it holds for both callers.

For the value I accept exactly "1". With the variable unset, std::getenv gives a null pointer and QueuedFileSettling returns Later. With "0", an empty value or "yes" it also returns Later, so a stray setting cannot slow a backup. With "1" it returns AtOnce. In the example above, a.txt's failure is then told before its own queueing call returns, and b.txt is taken up only afterwards. I read the variable at each call instead of keeping it in a static, so a test can switch it on and off within one process. One lookup per file should be negligible beside reading the file.

The cost of the mode is that compression of one file no longer overlaps with reading the next. That is what the user asks for by setting it, and pieces of a single large file can probably still be compressed in parallel. The order in which files reach the writer does not change, so I expect the archive to come out the same, but a test should compare the two. On Windows some compilers warn about std::getenv, and whether the build already deals with that still has to be checked.

A test should set the variable to "1", queue a readable file, a file with a name longer than kMaxNameBytes or another name that is refused, and a missing source, and check after each call that done has run exactly once with the expected result. A second case with "0" should check only that every outcome has been told after SettleZipArchive, since the default contract does not promise when they arrive before that. The existing tests of the waiting form cover the path through AddNamedFile.

@@ -2,11 +2,14 @@
  * Implements the handle-based archive calls over ZipArchiveWriter. Every entry point first passes
  * the handle through CheckHandle. Names are made by MakeEntryName, and an add either queues the
  * file, with its outcome told through done, or queues it and then settles, which turns the queue
- * into a call that waits. Closing hands back the writer's result and, on failure, its last error.
+ * into a call that waits. ARKIVO_ZIP_SETTLE_EACH=1 in the environment makes the queueing call
+ * settle as well. Closing hands back the writer's result and, on failure, its last error.
  */
 #include "zip/zip_archive.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "zip/entry_name.h"
 #include "zip/zip_archive_writer.h"
@@ -48,9 +51,28 @@
     return ZipOk;
 }
 
+// Whether a call that takes up a file waits for the file's outcome.
+enum class Settling {
+    Later,   // done hears the outcome during this call or a later one
+    AtOnce,  // every file queued on the handle is settled before the call returns
+};
+
+// How QueueFileForZipArchive settles: later, unless ARKIVO_ZIP_SETTLE_EACH holds exactly "1".
+// That takes the files one at a time, so that each outcome is told before the next file is
+// taken up, which helps to follow a run that goes wrong. Read at each call, so it may change
+// while an archive is open.
+Settling QueuedFileSettling() {
+    const char* value = std::getenv("ARKIVO_ZIP_SETTLE_EACH");
+    if (value != nullptr && std::string_view(value) == "1") {
+        return Settling::AtOnce;
+    }
+    return Settling::Later;
+}
+
+// Hands the file to the writer, and waits for its outcome when settling says so.
 void QueueNamedFile(ZipHandle* handle, std::optional<zip::EntryName> name,
                     const std::filesystem::path& sourcePath, const platform::CopyProgress& progress,
-                    ZipEntryDone done) {
+                    Settling settling, ZipEntryDone done) {
     if (const ZipResult unusable = CheckHandle(handle); unusable != ZipOk) {
         // There is no writer to order this among the queue, so done hears the outcome at once.
         done(unusable, {});
@@ -60,9 +82,14 @@
         // An unusable name is handed to the writer as a refusal rather than told here, so its
         // outcome comes through the writer like any other entry's.
         handle->archive->Refuse(ZipBadArguments, std::move(done));
-        return;
+    } else {
+        handle->archive->Add(std::move(*name), sourcePath, progress, std::move(done));
     }
-    handle->archive->Add(std::move(*name), sourcePath, progress, std::move(done));
+    if (settling == Settling::AtOnce) {
+        // Settling waits for every queued file, so files queued earlier on this handle are
+        // finished too.
+        handle->archive->Settle();
+    }
 }
 
 // Queues the file and waits for it: its outcome, and its reason for a failure.
@@ -71,16 +98,13 @@
                        const platform::CopyProgress& progress, std::error_code* reason) {
     ZipResult result = ZipOk;
     std::error_code systemReason;
-    // The callback captures locals by reference; SettleZipArchive returns only after done has been
-    // told, so they are still alive when it runs.
-    QueueNamedFile(handle, std::move(name), sourcePath, progress,
+    // The callback captures locals by reference; with Settling::AtOnce, QueueNamedFile returns
+    // only after done has been told, so they are still alive when it runs.
+    QueueNamedFile(handle, std::move(name), sourcePath, progress, Settling::AtOnce,
                    [&result, &systemReason](ZipResult outcome, std::error_code why) {
                        result = outcome;
                        systemReason = why;
                    });
-    // Settling waits for every queued file, so files queued earlier on this handle are finished
-    // too.
-    SettleZipArchive(handle);
     if (reason != nullptr) {
         *reason = systemReason;
     }
@@ -108,7 +132,7 @@
                             const std::filesystem::path& sourcePath,
                             const platform::CopyProgress& progress, ZipEntryDone done) {
     QueueNamedFile(handle, zip::MakeEntryName(entryPrefix, relative), sourcePath, progress,
-                   std::move(done));
+                   QueuedFileSettling(), std::move(done));
 }
 
 void SettleZipArchive(ZipHandle* handle) {
